The system voices suite does not show that what a page asks for one text holds for that text. A voice name taken from the voice list should be shown to be the one set. A slow rate should be shown to last longer than a fast one. Texts given from several threads at once should each report once, in their thread's order. Failures also need to be readable: a wait that runs out says only "false", when it should show the outcomes that arrived. A test that gives up early must not have pending texts reporting into an already destroyed fixture member.

The fixture gives each test a `SystemVoices` and an `Outcomes`, and the callbacks from `Outcomes::of` append a label and a bool to `seen`. The tests then wait for a number of outcomes and compare. That works for queue order, for stopping and for the voices chosen by a fixed name, but three promises of `system_voices.hpp` have no end-to-end check. They are that a name from `voices` selects that voice, that `rate` changes the speed of the text, and that texts arriving from several threads are kept apart.

Before I add tests that wait on more outcomes, the waiting itself needs work. Today a test calls `testing::eventually` with a lambda that checks `outcomes_.now().size() == 3` and wraps it in `ASSERT_TRUE`. Suppose "ja" and "de" report and "fil" never does. The poll runs for its full two minutes, and the assertion then says that a boolean was false. The comparison that would have named the missing text is never reached, because `ASSERT_TRUE` has already left the test.

The equality in that condition has a second awkward side. If a text reported twice, the count could go from 2 to 4 between two polls, and a wait for exactly 3 would then never succeed. The test would still fail, but only after the whole deadline and again without showing the duplicate, which is the interesting fact.

I therefore give `Outcomes` a member `after(count)` that waits until at least `count` outcomes are there and returns a copy of everything that has arrived. If the deadline passes first, it returns what there is. The caller compares that list with the expected one. In the first example the failure now prints a list holding "ja" and "de", and in the second it prints four entries as soon as they are seen. An exact comparison of the list is at least as strict as the old size check, so nothing is loosened.

I considered a condition variable signalled from the callback instead of polling. It would wake up sooner, but `eventually` is the helper the suite already uses for waiting, it polls every 10 milliseconds, and the texts themselves are spoken in real time. The gain would not justify a second waiting mechanism, so `after` stays a thin wrapper around `eventually` with the same two-minute limit.

There is also a lifetime problem in the fixture. `voices_` is declared before `outcomes_`, and members are destroyed in reverse order, so `outcomes_` goes first. The test about pending texts expects a destroyed `SystemVoices` to have reported its unfinished text with false by the time its destructor returns. If an assertion leaves a test while texts are pending, the destructor of `voices_` therefore calls callbacks that lock a mutex and grow a vector which no longer exist. That is undefined behaviour, and it can hide the real failure behind a crash. Declaring `outcomes_` first cures it, and a comment records why the order matters.

The first new test covers the voice list. It fetches the voices for German and Japanese tags, takes the first name of each list, and passes that name to `speak` unchanged. It fetches the lists before it gives any text, so that a listing request does not depend on what the service does while it is speaking. The expected outcome of each text is true, and the module's log for the text has to contain "set synthesis voice to" followed by the listed name and a full stop.

The order of those texts matters. The speech service is shared by the suite, and its module probably sets a voice only when it differs from the last one. I alternate the languages, so the second, third and fourth texts each follow one with a different voice and have to have their own voice set. The first text may follow the same voice from an earlier test, so it only leads in and its log is not checked. The words are chosen to differ from the other short texts, because the log is searched by the text.

The second new test covers the rate. I could look for the rate in the module's log, but no existing check tells me how the module words it, so I would be guessing at a message. The duration is a better measure, because the service plays audio in real time. The callback in `Outcomes` now also records the time of arrival under the same lock, and `seconds_before(index)` gives the time between an outcome and the one before it. Taking the time inside the callback avoids errors that would arise if the polling thread woke up late.

The numbers leave a wide margin. At 0.5 the normal 170 words a minute become 85, and at 3 they would be 510, which is held at 449. The sentence has 12 words, so it lasts roughly 8.5 seconds slow and 1.6 seconds fast, before pauses. The test asks only that the slow one take more than twice as long. If the rate were ignored, the two durations would be about equal and the check would fail. A short lead-in text comes first, so that the time to connect is not counted towards the slow text, which would favour the check wrongly.

The third new test starts four threads that each give three short texts, labelled by thread and turn. `SystemVoices` holds a lock for its conversation with speech-dispatcher, and it keeps ends that arrive before `speak` has learnt the message's number, so parallel calls are plainly meant to work. The test expects 12 outcomes in total. For each thread it picks out that thread's labels and expects them in the order 1, 2, 3, all true. How the threads interleave is left open, since nothing fixes it. Joining the threads before the wait means that no thread still uses the fixture when an assertion fails.

The existing tests move to the new wait. The test about a voice chosen again after a text without one used to require only that three outcomes arrive, and it now also requires their labels, order and true ends. That follows from the contract of `Finished`, which gives false only for a stop or a lost connection, and neither belongs to that test. In the stop test the comparison of the two stopped texts becomes an `ASSERT_EQ`, because going on to wait for a third outcome makes no sense when the first two are wrong. The check on the newest outcome stays, and the size check in front of it prints the list when it fails.

The type of the outcome list is spelled out in the struct and again as a local `Seen` in several tests. I move that alias in front of `Outcomes`, so that the new tests and the helper can share it, and the local copies go. The test about pending texts still compares `now()` without any waiting, since its point is that the report has arrived when the destructor returns.

The cost is running time: the rate test speaks for about ten seconds and the threaded one for several more. I accept that, because a shorter sentence would narrow the margin on a busy machine. The new tests stand before the stop test rather than after the one that abandons a long text, so they do not depend on how quickly the service drops the speech of a closed connection.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "speech/system_voices.hpp"
 #include "support/eventually.hpp"
@@ -55,21 +57,39 @@
     EXPECT_EQ(speaks_language(m.voice, m.language), m.speaks) << m.voice << " " << m.language;
 }
 
+// Labels of texts, each with whether the text was spoken to its end.
+using Seen = std::vector<std::pair<std::string, bool>>;
+
 // Every text's outcome as `speak` reports it, in order of arrival.
 struct Outcomes {
-  // Guards seen, since a text may report its end while the test is polling now().
+  using Clock = std::chrono::steady_clock;
+  // Guards seen and times, since a text may report its end while the test is polling now().
   std::mutex lock;
-  std::vector<std::pair<std::string, bool>> seen;
+  Seen seen;
+  std::vector<Clock::time_point> times;  // when each entry of seen arrived
   Finished of(std::string label) {
     return [this, label](bool ended) {
       std::lock_guard guard(lock);
       seen.emplace_back(label, ended);
+      times.push_back(Clock::now());
     };
   }
   // Hands out a copy, so the caller can compare or sort it without holding the lock.
-  std::vector<std::pair<std::string, bool>> now() {
+  Seen now() {
     std::lock_guard guard(lock);
     return seen;
+  }
+  // Waits for `count` outcomes and hands out all that have arrived. After the deadline that may be
+  // fewer, so the caller's comparison fails and shows which texts did report.
+  Seen after(std::size_t count) {
+    testing::eventually([&] { return now().size() >= count; }, 2min);
+    return now();
+  }
+  // The seconds from the previous outcome to the one at `index` (1 or more): for texts queued
+  // together, how long that text lasted.
+  double seconds_before(std::size_t index) {
+    std::lock_guard guard(lock);
+    return std::chrono::duration<double>(times.at(index) - times.at(index - 1)).count();
   }
 };
 
@@ -107,8 +127,10 @@
   }
 
   static testing::SpeechService* service_;
+  // Declared before voices_ and so destroyed after it: when a test gives up with texts pending,
+  // they report here from the destructor of voices_.
+  Outcomes outcomes_;
   SystemVoices voices_;
-  Outcomes outcomes_;
 };
 
 testing::SpeechService* SystemVoicesTest::service_ = nullptr;
@@ -148,11 +170,9 @@
   ASSERT_TRUE(voices_.speak({"Guten Tag", "de-DE", "German", 0.95}, outcomes_.of("de")));
   // No voice named: speech-dispatcher picks one by the tag.
   ASSERT_TRUE(voices_.speak({"Magandang araw", "fil-PH", std::nullopt, 1}, outcomes_.of("fil")));
-  ASSERT_TRUE(testing::eventually([&] { return outcomes_.now().size() == 3; }, 2min));
-  using Seen = std::vector<std::pair<std::string, bool>>;
   // The order matters here: the texts were queued without waiting, and must end one after another
   // as they were given, each with true for spoken to its end.
-  EXPECT_EQ(outcomes_.now(), (Seen{{"ja", true}, {"de", true}, {"fil", true}}));
+  ASSERT_EQ(outcomes_.after(3), (Seen{{"ja", true}, {"de", true}, {"fil", true}}));
   auto log = module_log();
   // An outcome of true does not tell which voice spoke, so the module's log has to show that the
   // named one was set.
@@ -166,11 +186,73 @@
   ASSERT_TRUE(voices_.speak({"eins", "de-DE", "German+Annie", 1}, outcomes_.of("1")));
   ASSERT_TRUE(voices_.speak({"isa", "fil-PH", std::nullopt, 1}, outcomes_.of("2")));
   ASSERT_TRUE(voices_.speak({"drei", "de-DE", "German+Annie", 1}, outcomes_.of("3")));
-  ASSERT_TRUE(testing::eventually([&] { return outcomes_.now().size() == 3; }, 2min));
+  ASSERT_EQ(outcomes_.after(3), (Seen{{"1", true}, {"2", true}, {"3", true}}));
   // The full stop after the name makes the match cover the whole name, not just the beginning of a
   // longer one.
   EXPECT_NE(module_log_of("drei").find("set synthesis voice to German+Annie."), std::string::npos) << module_log();
   EXPECT_EQ(module_log_of("isa").find("Successfully set synthesis voice"), std::string::npos) << module_log();
+}
+
+// A page names a voice as the list gave it, so the listed name has to select that very voice.
+TEST_F(SystemVoicesTest, AVoiceTakenFromTheListIsTheOneSet) {
+  struct Case {
+    std::string text, tag;
+  };
+  // From the second on, each text follows one in another language, so its voice has to be set for
+  // it. The first may follow the same voice from an earlier test, and only leads in.
+  const Case cases[] = {{"Anfang", "de-DE"}, {"neko", "ja-JP"}, {"Hund", "de-DE"}, {"inu", "ja-JP"}};
+  std::vector<std::string> chosen;
+  for (const auto& c : cases) {
+    auto found = voices_.voices(c.tag);
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_FALSE(found->empty()) << c.tag;
+    chosen.push_back(found->front().name);
+  }
+  Seen expected;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const auto& c = cases[i];
+    ASSERT_TRUE(voices_.speak({c.text, c.tag, chosen[i], 1}, outcomes_.of(c.text)));
+    expected.emplace_back(c.text, true);
+  }
+  ASSERT_EQ(outcomes_.after(expected.size()), expected);
+  for (std::size_t i = 1; i < chosen.size(); ++i) {
+    auto log = module_log_of(cases[i].text);
+    EXPECT_NE(log.find("set synthesis voice to " + chosen[i] + "."), std::string::npos) << chosen[i] << ": " << log;
+  }
+}
+
+// The sink plays in real time, so a text's rate shows in how long the text lasts.
+TEST_F(SystemVoicesTest, EachTextIsSpokenAtItsOwnRate) {
+  const std::string text = "Der kleine Hund geht heute mit dem alten Mann in den Park";
+  // The lead-in absorbs the time it takes to connect; the slow text is timed from its end.
+  ASSERT_TRUE(voices_.speak({"Los", "de-DE", "German", 1}, outcomes_.of("lead")));
+  ASSERT_TRUE(voices_.speak({text, "de-DE", "German", 0.5}, outcomes_.of("slow")));
+  ASSERT_TRUE(voices_.speak({text, "de-DE", "German", 3}, outcomes_.of("fast")));
+  ASSERT_EQ(outcomes_.after(3), (Seen{{"lead", true}, {"slow", true}, {"fast", true}}));
+  // 0.5 is 85 words a minute and 3 is held at 449, more than five times as many. Asking only for
+  // twice the time leaves room for pauses and for a busy machine.
+  EXPECT_GT(outcomes_.seconds_before(1), 2 * outcomes_.seconds_before(2));
+}
+
+// Texts given at the same time from several threads must not lose, double or swap their outcomes.
+TEST_F(SystemVoicesTest, TextsFromSeveralThreadsEachReportOnceInTheirThreadsOrder) {
+  const std::vector<std::string> callers = {"a", "b", "c", "d"};
+  std::vector<std::thread> threads;
+  for (const auto& caller : callers)
+    threads.emplace_back([this, &caller] {
+      for (const char* turn : {"1", "2", "3"})
+        EXPECT_TRUE(voices_.speak({"Wort", "de-DE", "German", 2}, outcomes_.of(caller + turn)));
+    });
+  for (auto& thread : threads) thread.join();
+  auto seen = outcomes_.after(12);
+  EXPECT_EQ(seen.size(), 12u) << ::testing::PrintToString(seen);
+  // How the threads interleave is open, but each one gave its own texts one after another.
+  for (const auto& caller : callers) {
+    Seen own;
+    for (const auto& outcome : seen)
+      if (outcome.first.starts_with(caller)) own.push_back(outcome);
+    EXPECT_EQ(own, (Seen{{caller + "1", true}, {caller + "2", true}, {caller + "3", true}}));
+  }
 }
 
 TEST_F(SystemVoicesTest, StopEndsTheTextSpokenAndTheQueuedOnesWithoutAnEnd) {
@@ -181,19 +263,18 @@
   ASSERT_TRUE(voices_.speak({long_text, "de-DE", "German", 1}, outcomes_.of("speaking")));
   ASSERT_TRUE(voices_.speak({"Danach", "de-DE", "German", 1}, outcomes_.of("queued")));
   ASSERT_TRUE(voices_.stop());
-  ASSERT_TRUE(testing::eventually([&] { return outcomes_.now().size() == 2; }, 2min));
-  auto seen = outcomes_.now();
+  auto seen = outcomes_.after(2);
   // The two may report in either order after a stop, so they are sorted by label before the
   // comparison: "queued" comes before "speaking".
   std::sort(seen.begin(), seen.end());
-  using Seen = std::vector<std::pair<std::string, bool>>;
-  EXPECT_EQ(seen, (Seen{{"queued", false}, {"speaking", false}}));
+  ASSERT_EQ(seen, (Seen{{"queued", false}, {"speaking", false}}));
   // The connection lives on for the next text.
   ASSERT_TRUE(voices_.speak({"Weiter", "de-DE", std::nullopt, 1}, outcomes_.of("next")));
-  ASSERT_TRUE(testing::eventually([&] { return outcomes_.now().size() == 3; }, 2min));
+  seen = outcomes_.after(3);
+  ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
   // Only the newest outcome is looked at; true shows that the earlier stop does not cut off a text
   // given after it.
-  EXPECT_EQ(outcomes_.now().back(), (std::pair<std::string, bool>{"next", true}));
+  EXPECT_EQ(seen.back(), (Seen::value_type{"next", true}));
 }
 
 TEST_F(SystemVoicesTest, TextsStillPendingEndUnspokenWhenTheVoicesGo) {
@@ -205,7 +286,6 @@
     SystemVoices closing;
     ASSERT_TRUE(closing.speak({long_text, "ja-JP", "Japanese", 1}, outcomes_.of("pending")));
   }
-  using Seen = std::vector<std::pair<std::string, bool>>;
   // Checked at once, without polling: the report must have arrived by the time the destructor
   // returns, exactly once and with false.
   EXPECT_EQ(outcomes_.now(), (Seen{{"pending", false}}));
